Updating a note in the full-text index always deletes its rows and inserts them again, even when its normalised words are the same as before, for instance after a change of spacing only. Each such update costs a write transaction and requests a checkpoint for nothing. An update should rewrite only the notes whose indexed words differ from what the table holds. An update or deletion that finds nothing to change should write nothing, request no checkpoint and still report success. Batches stay all or nothing. Unchanged notes may keep their place in the search results instead of moving to the end.

Today `update` opens a transaction, deletes the rows of every entry's note, inserts a new row for every entry with `normalizedForSearchIndex(entry.content)`, and then calls `noteWrite()`. At no point does it look at what the table already holds. The cause of the waste is therefore simple: the code has the old words within reach, in `sectionContent`, but it deletes them without comparing them.

This matters because the stored text is normalised. Normalisation keeps words, drops stop words and joins what is left with single blanks, so many changes to a note leave the indexed form identical. For an FTS4 table, a delete and an insert of the same text still remove and add every term of the row, and both end up in the write-ahead log.

Take a table whose only row for document "d1", section "n1" has docid 7 and holds "budget cafe". An update now arrives with the content "budget  cafe", with two blanks. Under the present lines row 7 is deleted, a new row with "budget cafe" is inserted, and `noteWrite()` runs. Under the new lines the lookup returns docid 7 with "budget cafe", which equals the new normalised text, so the note drops out of the work. No transaction is opened and `noteWrite()` is not called.

If the content is "budget cafe monday" instead, the two texts differ. The note stays in the list of changes with docid 7 as its stored row, row 7 is deleted, and one row with the new text is inserted. That is the same outcome as today. A note that has no row yet also differs, because an empty list of stored texts is not equal to a list with one text, even when that one text is empty.

I considered remembering a hash of the last text written for each note, in memory. I reject that because the connection runs with `synchronous = NORMAL`, and a power cut may take back the last writes. Comparing with the stored rows means that a lost write is found and repeated by the next update of that note, and it also works straight after opening the file.

The lookups reuse the approach of the present delete statements. They select by a MATCH on the words of the section identifier plus equality, and use equality alone when `identifierPhrase` gives nothing. Once a lookup has returned the docid, the deletion can address the row directly, so the four delete statements for notes become select statements and a single delete by docid serves every caller. The choice between words and equality, which `update` and the deletion by section identifiers each spell out today, then lives in one small class.

I do the lookups before the transaction and open the transaction only when there is something to write. A call that changes nothing then never asks for the write lock. It also avoids starting a transaction with a read and upgrading it later, which SQLite can refuse when another connection has committed in between. Nothing else can slip between the lookup and the write on this connection, because the operations run on one serial queue. A second connection writing to the same file at that moment would be a different matter, but an index file probably has one writer.

A batch may name the same note twice. Today both texts are inserted, and I do not want to change that quietly. So I gather the entries by document and section identifier, collect all new texts of a note in the order given, and compare that list with the texts of its stored rows in docid order. If the table holds "a" and "b" for a note and the batch gives "a" and "b" again, nothing is written; if the batch gives only "b", both rows go and one is inserted. The one small difference is that the rows of such a note are now inserted next to each other.

The all-or-nothing rule stays where it is: all deletions and all insertions of an update happen in one transaction. An exception rolls it back, the surrounding catch captures the error and the report carries it. A failing lookup ends the same way, only earlier. The closed index still fails as before, because `openDatabase()` is the first call.

The two deletions follow the same pattern. Deleting a project by `documentIdentifier` today is a single statement, so it is atomic on its own; once it becomes several deletions by docid it needs a transaction, which the shared helper provides. I keep the equality scan for finding a project's rows. It costs the one pass over the table that the present statement makes too, and using words there would be a separate decision with its own edge cases.

If the list of section identifiers names a note twice, its docid is collected twice. The second deletion finds no row and does nothing, so removing duplicates is not worth the code. When the list names only notes that the table does not hold, the collected list is empty, the helper returns false and no checkpoint is requested.

There are two costs. A changed note now needs a lookup that reads its old text, plus a deletion by docid, instead of one delete statement; the old text has to be read anyway for FTS4 to remove its terms, so the extra work is small. The normalised texts of a batch are also held together until the write, where today they are made one at a time. The entries themselves are already in memory for that long, so this at most roughly doubles the text held.

One visible effect is the order of search results. The matches come back without an ORDER BY, which for this table probably means docid order. A rewritten note gets a new docid and moves to the end today; an unchanged one will keep its docid and its place. Text that does not survive the trip through UTF-8, such as an unpaired surrogate, will compare as different and be rewritten each time, which is exactly today's behaviour.

Tests should read the docids through a second connection. They should pin down that an update with the same words keeps the docid, that one with different words replaces the row, and that a mixed batch touches only the changed note. Further cases are an identifier without any word, the same note twice in one batch, and deletions of unknown notes and projects, which must report success. A write that fails halfway must still leave all old rows in place.

@@ -1,7 +1,10 @@
 #include "LibraryManager/Services/FullTextSearch/FullTextSearchIndex.h"
 
+#include <QHash>
 #include <QStringList>
 #include <exception>
+#include <utility>
+#include <vector>
 #include "Filter/SearchIndexNormalization.h"
 #include "OrvexFoundation/Database/SQLiteDatabase.h"
 #include "OrvexFoundation/Database/SQLiteError.h"
@@ -21,14 +24,18 @@
 // own words lets the full-text index find the candidates first, and the
 // equality keeps exactly the note asked for (a match of words would also
 // take "Welcome-Note" for "note").
-const QString deleteNoteOfDocumentByWords = QStringLiteral(
-    "DELETE FROM SearchIndex WHERE sectionIdentifier MATCH ? AND documentIdentifier = ? AND sectionIdentifier = ?;");
-const QString deleteNoteOfDocument =
-    QStringLiteral("DELETE FROM SearchIndex WHERE documentIdentifier = ? AND sectionIdentifier = ?;");
-const QString deleteNoteByWords =
-    QStringLiteral("DELETE FROM SearchIndex WHERE sectionIdentifier MATCH ? AND sectionIdentifier = ?;");
-const QString deleteNote = QStringLiteral("DELETE FROM SearchIndex WHERE sectionIdentifier = ?;");
-const QString deleteDocument = QStringLiteral("DELETE FROM SearchIndex WHERE documentIdentifier = ?;");
+const QString selectNoteOfDocumentByWords = QStringLiteral(
+    "SELECT docid, sectionContent FROM SearchIndex "
+    "WHERE sectionIdentifier MATCH ? AND documentIdentifier = ? AND sectionIdentifier = ? ORDER BY docid;");
+const QString selectNoteOfDocument = QStringLiteral(
+    "SELECT docid, sectionContent FROM SearchIndex "
+    "WHERE documentIdentifier = ? AND sectionIdentifier = ? ORDER BY docid;");
+const QString selectNoteByWords =
+    QStringLiteral("SELECT docid FROM SearchIndex WHERE sectionIdentifier MATCH ? AND sectionIdentifier = ?;");
+const QString selectNote = QStringLiteral("SELECT docid FROM SearchIndex WHERE sectionIdentifier = ?;");
+const QString selectDocument = QStringLiteral("SELECT docid FROM SearchIndex WHERE documentIdentifier = ?;");
+// Every deletion looks its rows up first, so that one without rows writes nothing.
+const QString deleteRow = QStringLiteral("DELETE FROM SearchIndex WHERE docid = ?;");
 const QString insertNote = QStringLiteral(
     "INSERT INTO SearchIndex (documentIdentifier, sectionIdentifier, sectionContent) VALUES (?, ?, ?);");
 const QString selectMatches =
@@ -64,6 +71,39 @@
     return QLatin1Char('"') + phrase + QLatin1Char('"');
 }
 
+/// Finds the rows of one note after another: through the words of its
+/// identifier, or by equality alone when the identifier has no word.
+class NoteRowFinder {
+public:
+    NoteRowFinder(orvex::SQLiteDatabase &database, const QString &selectByWords, const QString &selectByEquality)
+        : m_byWords(database.prepare(selectByWords)), m_byEquality(database.prepare(selectByEquality)) {}
+
+    /// The statement, ready to step through the note's rows. `identifiers`
+    /// are the values it compares by equality, in the statement's order.
+    /// Step it to its end before asking for the next note.
+    [[nodiscard]] orvex::SQLiteStatement &rowsOf(const QString &sectionIdentifier, const QVariantList &identifiers) {
+        const QString phrase = identifierPhrase(sectionIdentifier);
+        if (phrase.isEmpty()) {
+            m_byEquality.bind(identifiers);
+            return m_byEquality;
+        }
+        m_byWords.bind(QVariantList{phrase} + identifiers);
+        return m_byWords;
+    }
+
+private:
+    orvex::SQLiteStatement m_byWords;
+    orvex::SQLiteStatement m_byEquality;
+};
+
+/// Steps `statement` to its end and returns the docid (column 0) of each row.
+QList<qint64> docids(orvex::SQLiteStatement &statement) {
+    QList<qint64> rows;
+    while (statement.step())
+        rows.append(statement.integer(0));
+    return rows;
+}
+
 orvex::ErrorPointer capturedError(const std::exception_ptr &exception) {
     try {
         std::rethrow_exception(exception);
@@ -82,6 +122,65 @@
     throw orvex::Error(*error);
 }
 
+/// What an update means for one note: the rows the table holds of it, and
+/// the normalised text of each row that takes their place.
+struct NoteChange {
+    ContentOwner contentOwner;
+    QStringList newContents;
+    QList<qint64> storedRows;
+    bool isNeeded = true;
+};
+
+/// The notes of `entries` whose stored words differ from their new ones, each
+/// once, in the order first named. The comparison is with the table itself,
+/// so a write lost on a power cut is made again by the note's next update.
+std::vector<NoteChange> neededChanges(orvex::SQLiteDatabase &database, const QList<SearchIndexEntry> &entries) {
+    std::vector<NoteChange> changes;
+    QHash<std::pair<QString, QString>, std::size_t> positions;
+    for (const SearchIndexEntry &entry : entries) {
+        const ContentOwner &owner = entry.contentOwner;
+        const std::pair<QString, QString> key(owner.documentIdentifier, owner.sectionIdentifier);
+        const std::size_t position = positions.value(key, changes.size());
+        if (position == changes.size()) {
+            positions.insert(key, position);
+            NoteChange change;
+            change.contentOwner = owner;
+            changes.push_back(std::move(change));
+        }
+        changes[position].newContents.append(normalizedForSearchIndex(entry.content));
+    }
+
+    NoteRowFinder finder(database, selectNoteOfDocumentByWords, selectNoteOfDocument);
+    for (NoteChange &change : changes) {
+        const ContentOwner &owner = change.contentOwner;
+        QStringList storedContents;
+        orvex::SQLiteStatement &rows =
+            finder.rowsOf(owner.sectionIdentifier, {owner.documentIdentifier, owner.sectionIdentifier});
+        while (rows.step()) {
+            change.storedRows.append(rows.integer(0));
+            storedContents.append(rows.text(1));
+        }
+        change.isNeeded = storedContents != change.newContents;
+    }
+    std::erase_if(changes, [](const NoteChange &change) { return !change.isNeeded; });
+    return changes;
+}
+
+/// Deletes all of `rows` or, on a failure, none. Returns whether there was
+/// anything to delete; without rows no transaction is opened.
+bool deleteRows(orvex::SQLiteDatabase &database, const QList<qint64> &rows) {
+    if (rows.isEmpty())
+        return false;
+    database.transaction([&] {
+        auto remove = database.prepare(deleteRow);
+        for (const qint64 row : rows) {
+            remove.bindInteger(1, row);
+            remove.run();
+        }
+    });
+    return true;
+}
+
 } // namespace
 
 FullTextSearchIndex::FullTextSearchIndex() : m_operationQueue(platform::OperationQueue::create()) {
@@ -102,8 +201,8 @@
     orvex::ErrorPointer error;
     m_operationQueue->addOperation([this, &error] {
         try {
-            // The index is derived from the notes and rewritten whenever they
-            // change, so it trades the flush of every commit (most of a
+            // The index is derived from the notes and rewritten whenever their
+            // words change, so it trades the flush of every commit (most of a
             // one-note rewrite) for at most the last writes lost on a power
             // cut; the write-ahead log keeps it consistent either way, and a
             // crash of the program alone loses nothing.
@@ -195,29 +294,28 @@
         orvex::ErrorPointer error;
         try {
             orvex::SQLiteDatabase &database = self->openDatabase();
-            // All notes of one batch or none: a failed write leaves the old rows.
-            database.transaction([&] {
-                auto byWords = database.prepare(deleteNoteOfDocumentByWords);
-                auto byEquality = database.prepare(deleteNoteOfDocument);
-                for (const SearchIndexEntry &entry : entries) {
-                    const ContentOwner &owner = entry.contentOwner;
-                    const QString phrase = identifierPhrase(owner.sectionIdentifier);
-                    if (phrase.isEmpty()) {
-                        byEquality.bind({owner.documentIdentifier, owner.sectionIdentifier});
-                        byEquality.run();
-                    } else {
-                        byWords.bind({phrase, owner.documentIdentifier, owner.sectionIdentifier});
-                        byWords.run();
+            const std::vector<NoteChange> changes = neededChanges(database, entries);
+            if (!changes.empty()) {
+                // All notes of one batch or none: a failed write leaves the old rows.
+                database.transaction([&] {
+                    auto remove = database.prepare(deleteRow);
+                    for (const NoteChange &change : changes) {
+                        for (const qint64 row : change.storedRows) {
+                            remove.bindInteger(1, row);
+                            remove.run();
+                        }
                     }
-                }
-                auto insert = database.prepare(insertNote);
-                for (const SearchIndexEntry &entry : entries) {
-                    insert.bind({entry.contentOwner.documentIdentifier, entry.contentOwner.sectionIdentifier,
-                                 normalizedForSearchIndex(entry.content)});
-                    insert.run();
-                }
-            });
-            self->noteWrite();
+                    auto insert = database.prepare(insertNote);
+                    for (const NoteChange &change : changes) {
+                        const ContentOwner &owner = change.contentOwner;
+                        for (const QString &content : change.newContents) {
+                            insert.bind({owner.documentIdentifier, owner.sectionIdentifier, content});
+                            insert.run();
+                        }
+                    }
+                });
+                self->noteWrite();
+            }
         } catch (...) {
             error = capturedError(std::current_exception());
         }
@@ -229,8 +327,11 @@
     m_operationQueue->addOperation([self = shared_from_this(), documentIdentifier, completionHandler]() mutable {
         orvex::ErrorPointer error;
         try {
-            self->openDatabase().execute(deleteDocument, {documentIdentifier});
-            self->noteWrite();
+            orvex::SQLiteDatabase &database = self->openDatabase();
+            auto rowsOfDocument = database.prepare(selectDocument);
+            rowsOfDocument.bind({documentIdentifier});
+            if (deleteRows(database, docids(rowsOfDocument)))
+                self->noteWrite();
         } catch (...) {
             error = capturedError(std::current_exception());
         }
@@ -243,21 +344,12 @@
         orvex::ErrorPointer error;
         try {
             orvex::SQLiteDatabase &database = self->openDatabase();
-            database.transaction([&] {
-                auto byWords = database.prepare(deleteNoteByWords);
-                auto byEquality = database.prepare(deleteNote);
-                for (const QString &identifier : sectionIdentifiers) {
-                    const QString phrase = identifierPhrase(identifier);
-                    if (phrase.isEmpty()) {
-                        byEquality.bind({identifier});
-                        byEquality.run();
-                    } else {
-                        byWords.bind({phrase, identifier});
-                        byWords.run();
-                    }
-                }
-            });
-            self->noteWrite();
+            NoteRowFinder finder(database, selectNoteByWords, selectNote);
+            QList<qint64> rows;
+            for (const QString &identifier : sectionIdentifiers)
+                rows.append(docids(finder.rowsOf(identifier, {identifier})));
+            if (deleteRows(database, rows))
+                self->noteWrite();
         } catch (...) {
             error = capturedError(std::current_exception());
         }
